Carve narrow obstacles reliably when a nav mesh is built. Today a box or cylinder about as thin as a grid cell can leave the ground under it fully walkable, depending on where it falls on the grid. A 0.1 m fence or a slim post may then carve nothing, and agents walk straight through it.

A thin obstacle should always block the ground it stands on, at any position and heading, even if it takes up to a cell more than its own width. Obstacles clearly wider than a cell must carve as they do now, and boxes without any thickness should stay ignored.

BuildNavMeshData turns each obstacle into a convex outline in x/z plus a height range, and MarkObstacle hands that outline to rcMarkConvexPolyArea. Recast makes its decision per grid cell, by asking whether the centre of the cell lies inside the outline. For a crate a metre wide this is a fair approximation. For anything narrower than a cell it is a lottery, because such an outline can lie entirely between two neighbouring centres.

The default cellSize is 0.2, so this is easy to hit with ordinary props. Take ground that starts at x = -10, and a fence centred on x = 5 with a half extent of 0.05 in x. It spans 4.95 to 5.05. The nearest cell centres are at 4.9 and 5.1, so none is inside the outline and the call marks nothing. Erosion cannot help either, since it grows unwalkable cells and here there are none to grow. If the same fence is moved by 0.1 m, it catches a whole column of centres and carves properly.

The contract of AddObstacle says that nothing inside the footprint is walkable between the bottom and the top of the box. The present marking breaks that contract silently, because no stage fails and nothing is logged. The result is a mesh that looks fine until an agent walks through a railing, so I want the carving to hold for thin shapes wherever they fall on the grid.

The direct remedy is to mark every cell that the outline overlaps, instead of only those whose centre it contains. Doing this for all obstacles would be the simplest rule, but it would also grow every crate and house by up to most of a cell on each side, and passages that are just wide enough today could close. That is too much change for a problem that only thin shapes have. I therefore keep the Recast call for everything and add a second pass only for outlines below a certain thickness.

Inflating thin outlines before passing them to Recast is another option, and it fits the existing call well. The trouble is choosing how much to inflate. A square post widened to one cell and turned by 45 degrees can still sit between four centres, so the inflation has to be larger than a cell, and then long fences become wider than they need to be. An overlap test marks only cells that the shape really touches, which is easier to reason about.

The threshold follows from geometry. The point farthest from all centres is a cell corner, which lies half a cell diagonal from its four nearest centres. A circle with that radius therefore always contains a centre, wherever it is placed. The projection of a box and the 16-sided outline of a cylinder are both symmetric about their middle, so each contains a circle whose diameter is its smallest width. A footprint at least the square root of two cells wide is therefore always seen by Recast. I use 1.4143 cells, just above that value, which is about 0.283 m at the default cell size.

Long walls need a little more than one marked cell: the marked cells must form an unbroken barrier. Any strip at least one cell wide contains a centre in every column or row it runs along, and that gives cells that touch at least at their corners. Since Recast connects a cell only to its four side neighbours, such a chain already separates the two sides. Walls above the threshold meet this condition, and walls below it get every cell they overlap, so a slanted fence is also continuous.

To find the smallest width I measure, for each edge of the outline, how far the farthest corner lies from that edge, and take the minimum over the edges. For a convex polygon, the smallest width always occurs across one of its edges. The measurement needs the same cross product that ConvexHull keeps in a local lambda. I move that formula into a shared function, so that the hull, the width and the overlap test use the same sign convention.

The overlap test walks the cells of the outline's bounding rectangle and rejects a cell when it lies wholly outside one edge. That test depends on counter-clockwise order. ConvexHull produces that order, and the cylinder points follow it because their angle increases. To state this requirement once, I give the outline and its height range a small struct, and build it in one function for boxes and one for cylinders. The two loops in BuildNavMeshData then only choose the shape and call MarkObstacle. The corner arithmetic stays the same, and MarkObstacle now subtracts the climb from the bottom itself.

Edges that merely touch a cell need care. A wall exactly one cell wide and aligned with the grid should take one column, yet rounding could drag in a neighbour. I shrink each cell by a thousandth of its size on every side before testing. An outline thinner than twice that slack could vanish between two shrunken cells, so the extra pass skips it. This also treats boxes of zero width alike. An unrotated one collapses to two points and returns early, while a rotated one may keep a sliver of an outline from rounding, and that sliver no longer counts as a wall.

For the fence at x = 5, the thickness comes out as 0.1, which is below 0.283, so the second pass runs. The columns it visits are 74 and 75, covering x from 4.8 to 5.2, and both are marked along the fence's length. For a post of radius 0.05 standing on a cell corner, the present code marks nothing, while the new pass marks the four cells around that corner. A crate one metre wide has thickness 1, so it gets only the Recast call with the same vertices and heights as now.

Coordinates far outside the ground must not cause trouble either. The cell range is computed with SaturatingInt and clamped to the grid, so an endless wall visits only cells that exist, and a post off the ground visits none. The height range uses the same hmin and hmax as the Recast call, so a thin railing on an upper floor does not cut the floor below unless that floor already falls within its range. The extra cost is limited to thin obstacles, and for a long diagonal wall it is the bounding rectangle times a handful of edges.

One consequence lies outside this code. The world class tries a cached mesh before it builds a new one, so a mesh cached earlier probably keeps its uncarved fences until that cache entry is replaced. The layout of the bytes does not change, so old entries still load. Whether the cache key should change is a separate question that still has to be checked there.

Tests should pin down the cases that depended on luck. A 0.1 m fence across the full width of a ground rectangle should split the mesh at several offsets within one cell, and again at a slanted heading. A slim post on a cell corner should leave no mesh at its base. A wide crate should give the same bytes as before, and a box of zero width should still leave the ground untouched, both unrotated and turned.

@@ -4,6 +4,8 @@
  * obstacles, erode by the agent radius, form regions, trace contours, make polygons and pack them
  * into bytes. A failing stage is logged and ends the build with an empty buffer. MeshFromData
  * makes a live mesh from such bytes, wherever they came from, and BuildNavMesh chains the two.
+ * Obstacles too thin for Recast's own marking, which looks at cell centres only, are carved by
+ * every cell they overlap; see MarkObstacle.
  */
 #include "platform/nav/internal/mesh_build.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace gulch::nav::internal {
@@ -50,6 +53,19 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, Freer<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// What an obstacle blocks: a convex outline in x/z and a height range. The corners run
+// counter-clockwise and are symmetric about the middle; MarkObstacle relies on both.
+struct Footprint {
+    std::vector<Vec2> outline;
+    float bottom = 0.f;
+    float top = 0.f;
+};
+
+// Twice the signed area of the triangle o, a, b: positive when the three run counter-clockwise.
+float Cross(const Vec2& o, const Vec2& a, const Vec2& b) {
+    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
 // Convex hull (x/z, counter-clockwise) of points, monotone chain.
 std::vector<Vec2> ConvexHull(std::vector<Vec2> pts) {
     // The chain needs points ordered by x, then y. Sorting also brings equal points together,
@@ -57,22 +73,19 @@
     std::sort(pts.begin(), pts.end(), [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     if (pts.size() < 3) return pts;
-    auto cross = [](const Vec2& o, const Vec2& a, const Vec2& b) {
-        return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-    };
     // Room for both chains before the surplus points are cut off.
     std::vector<Vec2> hull(pts.size() * 2);
     std::size_t k = 0;
     // Lower chain, from left to right. A point is dropped when the next one would make a right
     // turn or a straight line there, so only true corners stay.
     for (const Vec2& p : pts) {
-        while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
+        while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
         hull[k++] = p;
     }
     // Upper chain, from the second-last point back to the first. The bound `lower` stops the loop
     // from removing points of the finished lower chain.
     for (std::size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
+        while (k >= lower && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
         hull[k++] = pts[i];
     }
     // The upper chain ends on the starting point again, so the last entry is cut: a unit square
@@ -81,18 +94,130 @@
     return hull;
 }
 
-// Marks the footprint polygon as unwalkable between hmin and hmax.
-void MarkObstacle(rcContext& ctx, const std::vector<Vec2>& footprint, float hmin, float hmax,
-                  rcCompactHeightfield& chf) {
+// A tilted box is carved as an upright prism around all eight corners, which can take more ground
+// than the box itself covers.
+Footprint BoxFootprint(const NavBox& box) {
+    std::vector<Vec2> pts;
+    float ymin = 1e30f, ymax = -1e30f;
+    // The bits of i choose the sign on each axis: i = 5 is the corner (1, -1, 1).
+    for (int i = 0; i < 8; ++i) {
+        Vec3 local((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
+        Vec3 p = box.center + box.rotation * (local * box.halfExtents);
+        pts.emplace_back(p.x, p.z);
+        ymin = std::min(ymin, p.y);
+        ymax = std::max(ymax, p.y);
+    }
+    return {ConvexHull(std::move(pts)), ymin, ymax};
+}
+
+Footprint CylinderFootprint(const NavCylinder& cyl) {
+    // With 16 sides the corners lie 1 / cos(11.25 degrees), about 1.02, times the radius from
+    // the centre, so the outline reaches at most 2 percent too far.
+    constexpr int kSides = 16;
+    // Circumscribed polygon, so the outline covers the whole circle.
+    const float r = cyl.radius / std::cos(kPi / kSides);
+    // The points already run counter-clockwise around a convex outline, so they need no hull.
+    std::vector<Vec2> pts;
+    for (int i = 0; i < kSides; ++i) {
+        float a = 2.f * kPi * static_cast<float>(i) / kSides;
+        pts.emplace_back(cyl.base.x + r * std::cos(a), cyl.base.z + r * std::sin(a));
+    }
+    return {std::move(pts), cyl.base.y, cyl.base.y + cyl.height};
+}
+
+// Footprints below this many cells across can slip between cell centres. A wider one contains a
+// circle of half a cell diagonal in radius, and such a circle holds a centre wherever it lies.
+// Just over the square root of 2.
+constexpr float kThinCells = 1.4143f;
+
+// Part of a cell cut off on each side before testing for overlap, so that an outline which only
+// runs along a cell's border does not claim that cell through rounding.
+constexpr float kCellSlack = 0.001f;
+
+// Smallest width of a convex outline. It always occurs across one of the edges, so it is enough
+// to find the farthest corner from each edge.
+float Thickness(const std::vector<Vec2>& outline) {
+    float thinnest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        const float length = glm::length(b - a);
+        if (length <= 0.f) continue;
+        float reach = 0.f;
+        for (const Vec2& p : outline) reach = std::max(reach, std::abs(Cross(a, b, p)) / length);
+        thinnest = std::min(thinnest, reach);
+    }
+    return thinnest;
+}
+
+// False when the square around center lies wholly outside one edge of the outline. The caller
+// has to rule out squares beyond the outline's bounding rectangle.
+bool TouchesSquare(const std::vector<Vec2>& outline, const Vec2& center, float half) {
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2& a = outline[i];
+        const Vec2& b = outline[(i + 1) % outline.size()];
+        // The inside is where Cross is positive. The second term is what the square's corner
+        // nearest to the inside adds to the value at its centre.
+        const float inner = Cross(a, b, center) + half * (std::abs(b.x - a.x) + std::abs(b.y - a.y));
+        if (inner <= 0.f) return false;
+    }
+    return true;
+}
+
+// Marks the spans between hmin and hmax in every cell that the outline overlaps.
+void MarkTouchedCells(const std::vector<Vec2>& outline, float hmin, float hmax, rcCompactHeightfield& chf) {
+    Vec2 lo = outline.front(), hi = outline.front();
+    for (const Vec2& p : outline) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const float slack = kCellSlack * chf.cs;
+    // An outline may reach far beyond the ground, so the range saturates and is cut to the grid.
+    const int x0 = std::max(0, SaturatingInt(std::floor((lo.x + slack - chf.bmin[0]) / chf.cs)));
+    const int x1 = std::min(chf.width - 1, SaturatingInt(std::floor((hi.x - slack - chf.bmin[0]) / chf.cs)));
+    const int z0 = std::max(0, SaturatingInt(std::floor((lo.y + slack - chf.bmin[2]) / chf.cs)));
+    const int z1 = std::min(chf.height - 1, SaturatingInt(std::floor((hi.y - slack - chf.bmin[2]) / chf.cs)));
+    // Span heights count cells above bmin, so the height range is converted to the same unit.
+    const int y0 = SaturatingInt(std::floor((hmin - chf.bmin[1]) / chf.ch));
+    const int y1 = SaturatingInt(std::floor((hmax - chf.bmin[1]) / chf.ch));
+    const float half = chf.cs * 0.5f - slack;
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const Vec2 center(chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs,
+                              chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs);
+            if (!TouchesSquare(outline, center, half)) continue;
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int first = static_cast<int>(cell.index);
+            const int end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                const int y = static_cast<int>(chf.spans[i].y);
+                if (y >= y0 && y <= y1) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
+
+// Marks the footprint as unwalkable from a climb below its bottom up to its top.
+void MarkObstacle(rcContext& ctx, const Footprint& footprint, float climb, rcCompactHeightfield& chf) {
+    const std::vector<Vec2>& outline = footprint.outline;
     // Fewer than three corners enclose no area, as with an unrotated box of zero width, whose
     // corners collapse to two points.
-    if (footprint.size() < 3) return;
+    if (outline.size() < 3) return;
+    const float hmin = footprint.bottom - climb;
+    const float hmax = footprint.top;
     std::vector<float> verts;
-    verts.reserve(footprint.size() * 3);
+    verts.reserve(outline.size() * 3);
     // Recast expects x, y, z triples. It tests the outline in x and z and takes the height range
     // from hmin and hmax.
-    for (const Vec2& p : footprint) verts.insert(verts.end(), {p.x, hmin, p.y});
-    rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(footprint.size()), hmin, hmax, RC_NULL_AREA, chf);
+    for (const Vec2& p : outline) verts.insert(verts.end(), {p.x, hmin, p.y});
+    rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(outline.size()), hmin, hmax, RC_NULL_AREA, chf);
+    // Recast marks a cell only when its centre is inside, so a fence of 0.1 between two rows of
+    // centres 0.2 apart would carve nothing. Wider obstacles do not need the second pass, which
+    // would only make them bigger. The lower bound leaves out slivers that rounding makes of a
+    // rotated box of zero width.
+    const float thickness = Thickness(outline);
+    if (thickness > 2.f * kCellSlack * chf.cs && thickness < kThinCells * chf.cs)
+        MarkTouchedCells(outline, hmin, hmax, chf);
 }
 
 // Also false for NaN and infinity.
@@ -225,35 +350,11 @@
     // Obstacles are marked before erosion so that the agent radius is kept
     // clear around them as well as along the ground's edges. The height range
     // reaches a climb below the obstacle so one resting on the ground carves it.
-    for (const NavBox& box : geometry.ObstacleBoxes()) {
-        std::vector<Vec2> pts;
-        float ymin = 1e30f, ymax = -1e30f;
-        // The bits of i choose the sign on each axis: i = 5 is the corner (1, -1, 1).
-        for (int i = 0; i < 8; ++i) {
-            Vec3 local((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
-            Vec3 p = box.center + box.rotation * (local * box.halfExtents);
-            pts.emplace_back(p.x, p.z);
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
-        }
-        // A tilted box is carved as an upright prism around all eight corners, which can take more
-        // ground than the box itself covers.
-        MarkObstacle(ctx, ConvexHull(std::move(pts)), ymin - s.agentClimb, ymax, *chf);
-    }
+    for (const NavBox& box : geometry.ObstacleBoxes())
+        MarkObstacle(ctx, BoxFootprint(box), s.agentClimb, *chf);
     for (const NavCylinder& cyl : geometry.ObstacleCylinders()) {
         if (!Positive(cyl.radius) || !Positive(cyl.height)) continue;
-        // With 16 sides the corners lie 1 / cos(11.25 degrees), about 1.02, times the radius from
-        // the centre, so the carving reaches at most 2 percent too far.
-        constexpr int kSides = 16;
-        // Circumscribed polygon, so the carved area covers the whole circle.
-        const float r = cyl.radius / std::cos(kPi / kSides);
-        std::vector<Vec2> pts;
-        for (int i = 0; i < kSides; ++i) {
-            float a = 2.f * kPi * static_cast<float>(i) / kSides;
-            pts.emplace_back(cyl.base.x + r * std::cos(a), cyl.base.z + r * std::sin(a));
-        }
-        // The points already run around a convex outline, so they need no hull.
-        MarkObstacle(ctx, pts, cyl.base.y - s.agentClimb, cyl.base.y + cyl.height, *chf);
+        MarkObstacle(ctx, CylinderFootprint(cyl), s.agentClimb, *chf);
     }
 
     // Regions grow from the distance field, and that has to measure the eroded area, so these
